The search panel tests cover going on from a row the user clicked in one position only: a click on the middle row, below the last match. Add cases for going on from the last row, for going on after the user clicks back above the last match, and for a new find while a lower row is chosen. Users move around the list between searches, so these results should be pinned down.

NextContinuesAfterARowTheUserChose types "a", finds Kowalski Jan in row 0, clicks row 1 and expects the next button to give Kovalsky Łukasz. That separates going on from the selection from going on from the last match, but only for a click that moves down and still has a match below it. A search that starts below whichever is lower, the last match or the selected row, also passes: with the last match at row 0 and the selection at row 1, it starts at row 2 just as the correct one does.

Clicking upwards tells these two apart. All three names contain an "a", so one find and two nexts bring the selection to row 2. If the user then clicks row 0, going on from the selection gives Nowakowska Żaneta in row 1, while going on from the lower of the two positions runs off the end and shows a warning box. The present test never produces this situation. The new case expects Nowakowska Żaneta and an empty Dialogs.Boxes.

The other end matters too. After a find at row 0 and a click on row 2, no row is left to search, although rows 0 and 1 both match "a". The next button should therefore warn with the text for no more matching records, become disabled and leave Kovalsky Łukasz selected. A wrap to the top would select Kowalski Jan instead. I assert that BNext is enabled before the click, because a disabled button would swallow it and the missing box would then point at the wrong cause.

The opposite rule holds for a find, which starts from the top whatever is selected. I choose row 2 before typing anything and then press BFind with "a". The expected result is Kowalski Jan. A find that began at the selected row would stay on Kovalsky Łukasz, because that name matches as well, and one that began below it would warn. The phrase has to match the chosen row too, otherwise the first of these mistakes could show up as a warning instead of a wrong row. I keep to the phrase "a" in all three cases, so what varies is where the user clicked and which button is pressed after it.

These cases need the click on a list row several times, and the present line for it is long: it goes through the viewport and the centre of ItemRect. I put it into a fixture helper beside Type and Selected, and the present test uses it too, with its expectations as they are. Calling SelectOnlyRowAt on the frame would be shorter, but it would bypass the mouse handling of the list, which is how a user really changes the selection. Each case checks Selected() after its click or its search, so a click that misses its row cannot pass unnoticed.

@@ -56,6 +56,11 @@
         Panel->EPhrase->clear();
         QTest::keyClicks(Panel->EPhrase, phrase);
     }
+    // Chooses a row as the user does, with a real click in the list.
+    void ClickRow(int row)
+    {
+        QTest::mouseClick(Frame->List->viewport(), Qt::LeftButton, {}, Frame->List->ItemRect(row).center());
+    }
     // Gives the name only when exactly one row is selected, otherwise a count such as "0 rows", so
     // comparing with a name also checks that nothing else is selected.
     QString Selected()
@@ -154,10 +159,42 @@
     Type(QStringLiteral("a"));
     QTest::mouseClick(Panel->BFind, Qt::LeftButton);
     EXPECT_EQ(Selected(), QStringLiteral("Kowalski Jan"));
-    QTest::mouseClick(Frame->List->viewport(), Qt::LeftButton, {}, Frame->List->ItemRect(1).center());
+    ClickRow(1);
     EXPECT_EQ(Selected(), QStringLiteral("Nowakowska Żaneta"));
     QTest::mouseClick(Panel->BNext, Qt::LeftButton);
     EXPECT_EQ(Selected(), QStringLiteral("Kovalsky Łukasz"));
+    // Back above the last match, next gives row 1, which lies before that match.
+    ClickRow(0);
+    EXPECT_EQ(Selected(), QStringLiteral("Kowalski Jan"));
+    QTest::mouseClick(Panel->BNext, Qt::LeftButton);
+    EXPECT_EQ(Selected(), QStringLiteral("Nowakowska Żaneta"));
+    EXPECT_TRUE(Dialogs.Boxes.isEmpty());
+}
+
+TEST_F(ListSearchTest, NextFromTheLastRowWarnsInsteadOfWrapping)
+{
+    Type(QStringLiteral("a"));
+    QTest::mouseClick(Panel->BFind, Qt::LeftButton);
+    ClickRow(2);
+    ASSERT_EQ(Selected(), QStringLiteral("Kovalsky Łukasz"));
+    ASSERT_TRUE(Panel->BNext->isEnabled());
+    // The rows above match too, so a search that wrapped would select one of them.
+    QTest::mouseClick(Panel->BNext, Qt::LeftButton);
+    ASSERT_EQ(Dialogs.Boxes.size(), 1);
+    EXPECT_EQ(Dialogs.Boxes[0].Text, QStringLiteral("Nie znaleziono więcej pasujących rekordów."));
+    EXPECT_FALSE(Panel->BNext->isEnabled());
+    EXPECT_EQ(Selected(), QStringLiteral("Kovalsky Łukasz"));
+}
+
+TEST_F(ListSearchTest, FindStartsFromTheTopWhateverRowTheUserChose)
+{
+    ClickRow(2);
+    ASSERT_EQ(Selected(), QStringLiteral("Kovalsky Łukasz"));
+    // The chosen row matches as well, so a find that began there would stay on it.
+    Type(QStringLiteral("a"));
+    QTest::mouseClick(Panel->BFind, Qt::LeftButton);
+    EXPECT_EQ(Selected(), QStringLiteral("Kowalski Jan"));
+    EXPECT_TRUE(Dialogs.Boxes.isEmpty());
 }
 
 TEST_F(ListSearchTest, NothingFoundAndAnEmptyPhraseWarn)
